Four engine-fault tests stop as soon as the refused write has been named: a session switched to read-only, a schema file at its page limit, a schema file moved away while open, and a file without write rights. None of them shows that the plant accepts the same write once the cause is gone, so a refusal that left the session or the plant unusable would go unnoticed. Extend these tests to remove the cause, repeat the refused write and confirm that its row is stored exactly once. The existing checks must stay.

The four places share the same gap. Each provokes a refusal and checks, or returns for checking, the engine's error, and then the scenario ends. An operator who reads that a write was not done will repeat it once the cause has been dealt with. Nothing in these lines covers that second attempt, so a session left stuck after a refusal would still pass.

The read-only test comes closest. It checks the message and then that the count for "RO" is 0, so it already shows that nothing was kept. What it lacks is the other half. I turn the switch off on the same session, with `query_only = OFF` on SQLite and `default_transaction_read_only = off` on PostgreSQL, write "RO" again and expect a count of 1. Using the same session is deliberate: a new one would start without the switch and would say nothing about whether the refused session survived. The write runs outside an explicit transaction as far as these lines go, so I expect PostgreSQL to have no failed transaction to roll back first.

The page-limit case needs slightly more, because the loop counter lives inside the lambda and the name of the refused row is lost when the write throws. I move `i` outside the step, so it still holds the index of the failing write afterwards. Suppose `pages` is 40 and the third write is the one refused. Today the cap is 40, the error for "FULL2" is returned, and nobody looks at that row. With the new lines `i` is 2, the count for "FULL2" must be 0, the cap rises to 1040, the same session writes "FULL2", and the count must be 1. Repeating exactly the refused name matters, since a fresh name would not show whether part of the refused row had been kept.

Raising the cap by 1000 pages is a simple way to give back room. `max_page_count` is a limit held by the connection, so it has to be raised on `s`, the session that lowered it. I considered deleting rows to free pages instead, but that is a write of its own on a full file and would mix a second question into the case.

For the moved file, I rename `kelda.old` back to `kelda.db` and write "MOVED" again through the session that was open all along. SQLite compares the path with the file it holds when it starts a write, so the check should succeed again once the name is back. Today the case leaves the file under `kelda.old` and returns the error. With the new lines the file is back in place, the count for "MOVED" is 1, and the error returned is still the one from the first attempt, because it is kept in `e` before the rename. The rename stays under `EXPECT_TRUE`, since a gtest `ASSERT` cannot be used in a lambda that returns a value.

The file without write rights is the one case where the same session is the wrong choice. SQLite falls back to opening such a file for reading only, and that open handle does not gain rights when the mode changes later. I therefore first check that "RO" has a count of 0, then give the owner read and write rights, open a second session and write through that. `TestPlant::connect` gives each session its own connection, which is what makes the file be opened afresh. `ASSERT_TRUE` suits the mode change here, because without it the remaining lines mean nothing.

I repeat the write and the count in each place rather than adding a shared helper. The pair is two lines, while the way the cause is removed differs each time and the choice of session differs in one case, and those are the parts worth reading.

No expectation is loosened. The error codes and translated messages are checked as before, and the count of 0 in the read-only test stays before the switch is turned off. If a repeated write throws, gtest reports the exception as a failure of that test, so the second attempt needs no handling of its own.

@@ -155,6 +155,13 @@
     EXPECT_EQ(translated(*plant, e.message()), kReadOnly);
     // 0 shows the refused insert left no row behind.
     EXPECT_EQ(settings(*plant, QStringLiteral("RO")), 0);
+    // With the switch off, the very session that was refused writes the row: the refusal left it
+    // usable.
+    session->executeScript(plant->backend() == Backend::SQLite
+                               ? QStringLiteral("PRAGMA query_only = OFF")
+                               : QStringLiteral("SET default_transaction_read_only = off"));
+    writeSetting(*session, QStringLiteral("RO"));
+    EXPECT_EQ(settings(*plant, QStringLiteral("RO")), 1);
 }
 
 // Another station holds the plant: the write waits no longer than the installation allows, fails as
@@ -212,12 +219,22 @@
              const qint64 pages =
                  s->execute(QStringLiteral("PRAGMA KELDA.page_count"), {}).at(0, 0).toLongLong();
              s->executeScript(QStringLiteral("PRAGMA KELDA.max_page_count = %1").arg(pages));
-             return failureOf([&] {
+             // Counted outside the step, so that the refused row can be named afterwards.
+             int i = 0;
+             const platform::DatabaseError e = failureOf([&] {
                  // The first failing write ends the loop through failureOf. If all 1000 writes
                  // succeed, that is reported as a failure.
-                 for (int i = 0; i < 1000; ++i)
+                 for (; i < 1000; ++i)
                      writeSetting(*s, QStringLiteral("FULL%1").arg(i));
              });
+             const QString refused = QStringLiteral("FULL%1").arg(i);
+             EXPECT_EQ(settings(p, refused), 0);
+             // The cap belongs to this connection, so it is raised here; with room to grow, the same
+             // session writes the refused row.
+             s->executeScript(QStringLiteral("PRAGMA KELDA.max_page_count = %1").arg(pages + 1000));
+             writeSetting(*s, refused);
+             EXPECT_EQ(settings(p, refused), 1);
+             return e;
          },
          "SQLITE_FULL", kFull},
         {"a schema file moved away while open",
@@ -230,7 +247,13 @@
              // value.
              EXPECT_TRUE(QFile::rename(dir.filePath(QStringLiteral("kelda.db")),
                                        dir.filePath(QStringLiteral("kelda.old"))));
-             return failureOf([&] { writeSetting(*s, QStringLiteral("MOVED")); });
+             const platform::DatabaseError e = failureOf([&] { writeSetting(*s, QStringLiteral("MOVED")); });
+             // Once the file has its name back, the session that held it all along writes again.
+             EXPECT_TRUE(QFile::rename(dir.filePath(QStringLiteral("kelda.old")),
+                                       dir.filePath(QStringLiteral("kelda.db"))));
+             writeSetting(*s, QStringLiteral("MOVED"));
+             EXPECT_EQ(settings(p, QStringLiteral("MOVED")), 1);
+             return e;
          },
          "SQLITE_READONLY_DBMOVED", kReadOnly},
         {"a damaged table page",
@@ -282,6 +305,13 @@
     // Any SQLITE_READONLY code is accepted here, extended codes included.
     EXPECT_TRUE(e.code().startsWith(QStringLiteral("SQLITE_READONLY"))) << e.code().toStdString();
     EXPECT_EQ(translated(plant, e.message()), kReadOnly);
+    EXPECT_EQ(settings(plant, QStringLiteral("RO")), 0);
+    // s holds the file opened for reading only, whatever its mode becomes; a session opened after the
+    // owner has write rights again writes the row.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    auto again = plant.connect();
+    writeSetting(*again, QStringLiteral("RO"));
+    EXPECT_EQ(settings(plant, QStringLiteral("RO")), 1);
 }
 
 // A plant folder that lost one of its schema files would open with those tables missing: the open is
